The DICOM element survey only learns a dataset's encoding from the file meta group when the file has a preamble. Without one, the whole file is read in one little endian encoding judged from its first VR, even if a meta group there names another transfer syntax or the elements are big endian explicit VR. With a preamble, a missing transfer syntax is taken as explicit VR little endian. Such files can get wrong element counts or be reported as cut off when they are whole. Please survey them in the encoding their meta group names, or else the one their elements show.

SurveyDicomElements has two paths today. If bytes 128 to 131 are "DICM", it skips 132 bytes, counts the meta group as explicit VR little endian, and derives explicitVr and bigEndian from the transfer syntax found there. Otherwise it looks at bytes 4 and 5, sets explicitVr if both are capital letters, and leaves bigEndian false. The second path never asks whether the file begins with a meta group, so a transfer syntax named in such a file has no influence on how the dataset is walked.

A small file shows the effect. Suppose there is no preamble, and the file starts with (0002,0010), VR "UI", whose value is 1.2.840.10008.1.2, which is implicit VR. Two implicit elements follow: (0008,0070) with the four bytes "ABCD", and (0010,0020) with two bytes. The "UI" makes explicitVr true for everything. The first dataset element then gets its length from bytes 6 and 7, which are the upper half of its real four-byte length, so the length is 0. The walk next takes "ABCD" as a tag and reads a length of 32 from what is really the element number 0x0020. Only six bytes are left at that point, so cutOff becomes true for a complete file. With the transfer syntax respected, the result is three elements and cutOff false.

Big endian data without a preamble fails sooner. Take the ten bytes 00 08 00 60 "CS" 00 02 "MR". The two letters are recognised as a VR, but bigEndian stays false, so the length 00 02 is read as 512 and the file is reported as cut off. Read as big endian, the length is 2, the value ends exactly at the end of the file, and the survey gives one element with cutOff false.

The preamble and the meta group are really separate questions, so I treat them separately. A "DICM" marker only moves the starting position. From there, AtMetaGroup checks whether the first group is 0x0002 in little endian, and if so the meta group is counted on its own and its transfer syntax decides the rest. This makes the code the same with and without a preamble, and the early return for the deflated syntax now applies to both. That matches what the header promises, namely that a deflated dataset is not looked into.

If the transfer syntax is empty, or there is no meta group, the encoding has to come from the elements themselves. The VR test that exists for files without a preamble is the right basis, but it is tied to offsets 4 and 5 of the whole file. I move it into ElementWalk as GuessEncoding, which looks at the current position, so it can also be asked after the meta group has been passed. A file with a preamble but no transfer syntax then no longer defaults to explicit VR when its dataset is plainly implicit. A transfer syntax that is present but not one of the compared values still means explicit little endian, as now.

For byte order I want a rule that hardly ever changes the reading of little endian files. A dataset normally opens with a low group such as 0x0008, whose high byte is zero. If the first byte is zero and the second is not, the group is low in big endian but at least 0x0100 in little endian. I also require a VR, because standard big endian DICOM is explicit. A little endian explicit file whose very first group is something like 0x0900 would be misjudged, but that is an improbable opening for a dataset. A group of 0x0000 stays little endian.

The meta group may itself be written without VRs by a careless writer. Since the guess is already made at its start, I pass that explicitVr to Count. For this to help, the transfer syntax must be picked up in either form, whereas today it is read only inside the explicit branch. I therefore record it after both branches have set length and moved at_ to the value.

Placing it after the fits check and the undefined length case also simplifies it. At that point the length is defined and lies within the file, so the qMin against the remaining bytes is no longer needed. If the value is cut off, the syntax stays empty, but walk.CutOff() is then true and the dataset is not walked anyway.

Short input needs care, because the guess may be asked for at the end of the file. GuessEncoding returns the default, explicit little endian, unless six bytes are available, which keeps the condition that bytes.size() >= 6 expresses today. The limit also has to hold over both counts, so the dataset still receives limit - survey.elements.

Tests should pin down the two examples above, plus a deflated file without a preamble, where only the meta elements are counted. A preamble followed by a meta group without a transfer syntax and an implicit dataset deserves a case too, as does an implicit meta group. Finally, I would check that a plain explicit little endian file without a preamble gives the same count whether the limit falls inside the meta group or after it as one continuous walk would give.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr quint32 UndefinedLength = 0xFFFFFFFF;
+
+struct Encoding {
+    bool explicitVr = true;
+    bool bigEndian = false;
+};
 
 class ElementWalk {
 public:
@@ -21,8 +26,25 @@
         return value;
     }
 
+    // Whether a meta group (always little endian) starts here.
+    bool AtMetaGroup() const { return Has(2) && Get(0, 2, false) == 0x0002; }
+
+    // The encoding that the element here shows, for want of a transfer syntax.
+    // Explicit: a VR of two capital letters after the tag. Big endian: a
+    // dataset starts with a low group, whose high byte is zero and here comes
+    // first; implicit elements are always little endian.
+    Encoding GuessEncoding() const {
+        Encoding guess;
+        if (!Has(6))
+            return guess;
+        const uchar* start = data_ + at_;
+        guess.explicitVr = QChar::isUpper(start[4]) && QChar::isUpper(start[5]);
+        guess.bigEndian = guess.explicitVr && start[0] == 0 && start[1] != 0;
+        return guess;
+    }
+
     // The elements from here on, in the given encoding; the meta group
-    // (explicit, little endian) ends where another group starts.
+    // ends where another group starts.
     qint64 Count(bool explicitVr, bool bigEndian, bool metaOnly, qint64 limit) {
         qint64 count = 0;
         // Every defined length must fit in what is left of the file.
@@ -67,11 +89,6 @@
                     at_ += 8;
                 }
                 sequence = vr == "SQ";
-                if (metaOnly && element == 0x0010)
-                    transferSyntax_ = QByteArray(reinterpret_cast<const char*>(data_ + at_),
-                                                 qMin<qint64>(length, size_ - at_))
-                                          .trimmed()
-                                          .replace('\0', "");
             } else {
                 length = Get(4, 4, bigEndian);
                 at_ += 8;
@@ -82,6 +99,11 @@
                 fragments = group == 0x7FE0 && element == 0x0010;
                 continue;
             }
+            if (metaOnly && element == 0x0010)
+                transferSyntax_ =
+                    QByteArray(reinterpret_cast<const char*>(data_ + at_), qint64(length))
+                        .trimmed()
+                        .replace('\0', "");
             // A value that starts as an item does is a sequence (DCMTK reads
             // unknown and implicit values so): its elements are counted too.
             const bool startsItem =
@@ -110,24 +132,26 @@
 DicomElementSurvey SurveyDicomElements(const QByteArray& bytes, qint64 limit) {
     ElementWalk walk(bytes);
     DicomElementSurvey survey;
-    bool explicitVr = true;
-    bool bigEndian = false;
-    if (bytes.mid(128, 4) == "DICM") {
+    if (bytes.mid(128, 4) == "DICM")
         walk.Skip(132);
-        survey.elements = walk.Count(true, false, true, limit);
+    Encoding encoding = walk.GuessEncoding();
+    if (walk.AtMetaGroup()) { // with or without a preamble
+        survey.elements = walk.Count(encoding.explicitVr, false, true, limit);
         const QByteArray syntax = walk.TransferSyntax();
         if (syntax == "1.2.840.10008.1.2.1.99") { // deflated
             survey.cutOff = walk.CutOff();
             return survey;
         }
-        explicitVr = syntax != "1.2.840.10008.1.2";
-        bigEndian = syntax == "1.2.840.10008.1.2.2";
-    } else if (bytes.size() >= 6) {
-        // No preamble: a VR of two capital letters after the first tag.
-        explicitVr = QChar::isUpper(uchar(bytes[4])) && QChar::isUpper(uchar(bytes[5]));
+        if (syntax.isEmpty()) {
+            encoding = walk.GuessEncoding(); // now at the dataset
+        } else {
+            encoding.explicitVr = syntax != "1.2.840.10008.1.2";
+            encoding.bigEndian = syntax == "1.2.840.10008.1.2.2";
+        }
     }
     if (!walk.CutOff())
-        survey.elements += walk.Count(explicitVr, bigEndian, false, limit - survey.elements);
+        survey.elements += walk.Count(encoding.explicitVr, encoding.bigEndian, false,
+                                      limit - survey.elements);
     survey.cutOff = walk.CutOff();
     return survey;
 }
